The OwnDocuments test counts logged events in a single counter shared by all four threads, and compares it with the number of rounds. A round that logs two events and another that logs none therefore cancel out, and a wrong count does not say which part of a round logged too much or too little. Each round should check the events of its own thread: none up to the comparison, none for the failed loads or for storing the unknown entity, and exactly one once that entity is read. A failure should name the step. The overall count stays.

The sink of this test is CountEvent, and all it does is increment l_events, an atomic that all four threads write. The header comment says what is made of it: the test expects exactly one logged event for each round. That is a statement about a total. Inside a round, nothing looks at the count, although the comment in Fail names the one place that is supposed to produce the event.

A total can be right while its parts are wrong. Suppose one round posts two events and a round in another thread posts none. l_events is then 2 for two rounds, which is just what two correct rounds give, so the test passes. For a test about threads working side by side, that is an awkward blind spot, because an event that is lost in one place and doubled in another is the kind of fault it should notice. When the total is wrong, it also tells neither the thread nor the step.

The logger's contract offers a simple way out: the sink runs in the thread that posts the event. A thread_local counter, incremented next to l_events, therefore holds exactly the events of the running thread and needs no lock. I call it l_roundEvents, and UseTheLibrary sets it to 0 before it does anything else. The reset matters because a thread runs many rounds, one after the other, and would otherwise carry the event of one round into the next.

I could instead read l_events before and after a step and compare the two values. That does not work here, since the other three threads may post in between. The sink's context pointer is no help either: the log has one sink and one context for all threads, so it cannot tell them apart. An array indexed by thread number would need that number inside the sink, which receives only the event and the context.

The checks go through a small helper, ExpectEvents, which takes the expected count and the name of the step just done. The count runs from the start of the round, so the check after CompareXMLNodes expects 0 and covers the load, the queries, the edits and the reload before it. In Fail, the two texts that do not parse, "<a><b><c>" and the empty one, must leave the count at 0. The document class logs only three special kinds of unparsable text, such as one of more than INT_MAX bytes, and neither of these is one of them.

The unknown entity deserves two checks. AddTextChild copies its text as it is, so after storing "&unknown;" the count is still 0. GetTextAsStr decodes references and logs the unknown one, so after it the count is 1. Under the present lines, l_events rises by one somewhere during the round, and nothing shows whether storing or reading caused it. The comment there stands above the AddTextChild call and reads as if that call did the logging, so I reword it. The last check, after GetChild("none"), expects 1 again: a missing child sets the error code, but must not post anything.

With the example of the two unbalanced rounds, the first now has l_roundEvents at 2 by the time the entity has been read, if both events come by then. ExpectEvents(1, "reading the unknown entity") fails, and the message ends in "after reading the unknown entity". The round without an event fails at the same check with 0. In a correct round the values are 0, 0, 0, 1 and 1, whatever the other threads do meanwhile.

I keep l_events and the total. The documents of a round are released when UseTheLibrary returns, after the last check of that round, and an event posted then would show only in the shared count. The header comment describes only the shared atomic, so it has to mention both counters. The library itself does not change, and the new expectations should hold as it stands, because they only divide the one event per round that the test already demands.

@@ -2,8 +2,9 @@
  * Runs one round of library use in each of four threads at once, with every document made and
  * loaded inside the round. A round sets the thread's error code, loads a list owned by that
  * thread, queries and edits it, reloads its serialized XML to compare with it, then provokes
- * failed loads and asks for a missing child. The logger sink counts events in a shared atomic, and
- * the test expects exactly one logged event for each round.
+ * failed loads and asks for a missing child. The logger sink counts events twice: for the running
+ * thread since its round began, and in a shared atomic. Each round checks its own count behind
+ * several of its steps, and the test expects exactly one logged event for each round in the sum.
  */
 #include <gtest/gtest.h>
 #include <xmldom/xmldom.h>
@@ -25,7 +26,22 @@
 // Written by all four threads through the sink, hence atomic.
 std::atomic<long> l_events;
 
-void CountEvent(const CLogEvent&, void*) { ++l_events; }
+// Events of the running thread since its round began. The sink runs in the thread that posts the
+// event, so each thread counts its own here. The sum alone cannot tell a round with two events and
+// one with none from two rounds with one event each; but only the sum has events that are posted
+// while a round releases its documents.
+thread_local long l_roundEvents;
+
+void CountEvent(const CLogEvent&, void*) {
+  ++l_events;
+  ++l_roundEvents;
+}
+
+// Checks how many events the running thread has posted since its round began. `step` is what the
+// round has just done, and a failure names it.
+void ExpectEvents(long count, const char* step) {
+  EXPECT_EQ(count, l_roundEvents) << "after " << step;
+}
 
 std::string TextOf(int thread) {
   // The owner attribute holds the thread number, so Query can check that it reads its own
@@ -77,15 +93,21 @@
   // A failed load still leaves a root element in the document.
   EXPECT_NE(nullptr, Root(document));
   EXPECT_EQ(VARIANT_FALSE, document->loadXML(""));
+  // Neither text is of a kind that a load logs.
+  ExpectEvents(0, "the failed loads");
   EXPECT_EQ(VARIANT_TRUE, document->loadXML("<a>x</a>"));
   const Node text(document->m_pFirstChild->AddChild("t", nullptr));
-  // The comment on Fail says this unknown entity is logged; it is the single event that the test
-  // counts for each round.
+  // Storing the unknown entity logs nothing, since the value is kept as it is. Reading it logs the
+  // single event that the test counts for each round.
   text->AddTextChild("&unknown;");
+  ExpectEvents(0, "storing the unknown entity");
   EXPECT_EQ("&unknown;", TakeHeap(text->GetTextAsStr()));
+  ExpectEvents(1, "reading the unknown entity");
 }
 
 void UseTheLibrary(int thread) {
+  // The thread may have run rounds before this one, and their events do not count here.
+  l_roundEvents = 0;
   // A value unique to the thread: a successful load must reset it to 0, and queries must leave it
   // as set, so no thread sees another's code.
   CXML::SetXMLError(100 + thread);
@@ -102,9 +124,13 @@
   const Document again = Load(TakeBstr(document->GetXML()));
   CMemFile report(0);
   EXPECT_EQ(1, CompareXMLNodes(document, again, report, 0)) << report.GetAsStr();
+  // Nothing up to here gives a reason to log, whatever the other threads post meanwhile.
+  ExpectEvents(0, "the comparison");
   Fail(document);
   EXPECT_EQ(nullptr, Root(again)->GetChild("none"));
   EXPECT_EQ(CXML::NO_SUCH_CHILD, CXML::GetXMLError());
+  // A missing child is told by the error code only, so the event of Fail is still the only one.
+  ExpectEvents(1, "asking for a missing child");
 }
 
 TEST(OwnDocuments, Are_used_by_several_threads_at_once) {
